The idle-screens test passes when its counter reports zero, yet nothing shows that the counter would notice work if there were some. A counter that missed an event kind, or a main window that was not shown, would also give zero. When the test does fail, the report puts layout requests and posted calls under one label, so the reader cannot tell which kept the screen busy. Cover the counter with its own tests, report paints, layouts and calls separately, and require the window to be visible for each measurement. Keep the four screen states and their order.

The whole check rests on an absence. `workWhileLeftAlone` pumps 4 seconds so that the screen can finish what it started, puts a `WorkCounter` on the window, pumps 3 more seconds and returns `counter.total()`, which the test compares with 0. Zero is the right expectation for a settled screen. It is also what I get if the filter never sees an event, if its list of event types is wrong, or if the window is not on screen. The present lines do not tell these cases apart.

The second weakness shows up only on failure. The filter accepts `QEvent::Paint`, `QEvent::LayoutRequest` and `QEvent::MetaCall`, but its key has only two endings: " paint" and " layout or call". The comment at the top of the file says that the fault this test guards against was a layout that asked for another one. The report should therefore be able to say that a layout was asked for, and not leave a queued call as an equally likely reading.

A concrete input makes this clear. Suppose a `QFrame` in the watched window receives one layout request and one queued call. With the present key both increments land on the same entry, and `text()` gives "QFrame layout or call x2". With a separate word for each type the map holds two entries, and because `std::map` sorts its keys, the text reads "QFrame call x1" and then "QFrame layout x1". The total is 2 either way, so the comparison with zero is exactly as strict as before.

I put the mapping from event type to word in one small function, `kindOf`, which returns a null pointer for any type that is not counted. The filter then has a single source for both questions: whether the event matters, and what to call it. The alternative is to keep the three-way condition and grow the conditional in the key to three branches. That would state the list of types twice, and a fourth kind added to one place but not the other would be counted under the wrong word.

To show that the counter sees work, I test it on plain Qt widgets and not on the main window. With a bare `QWidget` and a `QFrame` inside it, I know which events I cause, and no screen behaviour gets mixed in. I considered provoking a repaint of the real window after each measurement, but that would disturb the screen under test between two steps, and it would prove only the paint kind.

The first counter test causes each kind of work once on the `QFrame`. `repaint()` paints synchronously, while the layout request and the queued call are posted and delivered by `processEvents()`. I expect exactly one layout and one call, since nothing else addresses those to the frame. For the paint I expect at least one, because a platform may also deliver an expose of its own. The child is a `QFrame` and not another `QWidget` because a repaint of a child that is not opaque also paints its parent, and the two would then share the key "QWidget paint".

The second counter test pins down the exclusions, which matter just as much for a zero. A layout request to a different top-level widget, a queued call to an object that is not a widget, and a `QEvent::User` sent to the watched window must all leave the total at 0. Then one layout request to the watched window itself must produce exactly "QWidget layout x1" and a newline. That last step matters, because without it this test would have the same flaw I am fixing: it would pass with a counter that sees nothing. These widgets can stay hidden, because posted events reach them anyway.

In these tests I call `QCoreApplication::processEvents()` directly and do not use `export_test::pump`. The pump moves the animation and executor clocks frame by frame, and a counter watching plain widgets needs neither. The counter is declared after the widgets, so it is destroyed first and removes its event filter while they still exist.

For the screens, the helper becomes `expectIdle`, which takes the name of the screen and does its own checking. It first expects `controller->isWindowVisible()`, because a hidden window gets no paints and would pass that part for the wrong reason. The fixture calls `showWindow()` in `SetUp`, so this should hold at every step. I use `EXPECT_TRUE` so that the count is still reported if the window is not visible. The caller no longer needs the `what` string passed out by pointer, and the failure message still starts with the screen's name followed by the counter's text.

I keep the walk as one test and do not split it per screen. The gallery is reached by dropping two more photos while the export menu has just been opened on the single-image screen, and separate tests would lose that route or have to repeat it. The settling time of 4 seconds, the measured 3 seconds, the check that the controller is in mode 2 and the comparison with zero all stay as they are.

@@ -1,11 +1,13 @@
 // Each screen of the shown main window, once settled and left alone, does nothing: no paint, no
 // layout asked, no call posted to its widgets. A layout that asked for another one kept the open
-// screen painting a core's worth for as long as it was up.
+// screen painting a core's worth for as long as it was up. The counter that finds nothing is
+// checked too, on plain widgets: it has to see each kind of work for its zero to mean anything.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QFrame>
 #include <cstdlib>
 #include <map>
 #include <typeinfo>
@@ -27,11 +29,11 @@
   ~WorkCounter() override { qApp->removeEventFilter(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const auto type = event->type();
-    if (type != QEvent::Paint && type != QEvent::LayoutRequest && type != QEvent::MetaCall) return false;
+    const char* kind = kindOf(event->type());
+    if (!kind) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != window_) return false;
-    ++counts[className(*widget) + (type == QEvent::Paint ? " paint" : " layout or call")];
+    ++counts[className(*widget) + " " + kind];
     return false;
   }
   int total() const {
@@ -47,6 +49,13 @@
   std::map<std::string, int> counts;
 
  private:
+  // The word an event is counted under; null for an event that is not counted.
+  static const char* kindOf(QEvent::Type type) {
+    if (type == QEvent::Paint) return "paint";
+    if (type == QEvent::LayoutRequest) return "layout";
+    if (type == QEvent::MetaCall) return "call";
+    return nullptr;
+  }
   static std::string className(const QWidget& widget) {
     int status = 0;
     char* name = abi::__cxa_demangle(typeid(widget).name(), nullptr, nullptr, &status);
@@ -64,33 +73,64 @@
     controller->window()->resize(1100, 760);
     controller->showWindow();
   }
-  // Lets the screen finish what it started (transitions, fades, first paints), then counts what a
-  // few seconds left alone bring.
-  int workWhileLeftAlone(std::string* what) {
+  // Lets the screen finish what it started (transitions, fades, first paints), then expects a few
+  // seconds left alone to bring no work. The window has to be up: a hidden one is never painted.
+  void expectIdle(const char* screen) {
     export_test::pump(4);
+    EXPECT_TRUE(controller->isWindowVisible()) << screen;
     WorkCounter counter(controller->window());
     export_test::pump(3);
-    *what = counter.text();
-    return counter.total();
+    EXPECT_EQ(counter.total(), 0) << screen << ":\n" << counter.text();
   }
 };
 
 }  // namespace
 
+TEST(IdleWorkCounter, CountsPaintsLayoutsAndCallsApart) {
+  QWidget window;
+  QFrame child(&window);
+  window.show();
+  QCoreApplication::processEvents();
+
+  WorkCounter counter(&window);
+  child.repaint();
+  QCoreApplication::postEvent(&child, new QEvent(QEvent::LayoutRequest));
+  QMetaObject::invokeMethod(&child, [] {}, Qt::QueuedConnection);
+  QCoreApplication::processEvents();
+  // The platform may add a paint of its own.
+  EXPECT_GE(counter.counts["QFrame paint"], 1) << counter.text();
+  EXPECT_EQ(counter.counts["QFrame layout"], 1) << counter.text();
+  EXPECT_EQ(counter.counts["QFrame call"], 1) << counter.text();
+}
+
+TEST(IdleWorkCounter, CountsOnlyWorkOfItsWindowsWidgets) {
+  QWidget window, other;
+  QObject plain;
+  WorkCounter counter(&window);
+  QCoreApplication::postEvent(&other, new QEvent(QEvent::LayoutRequest));
+  QMetaObject::invokeMethod(&plain, [] {}, Qt::QueuedConnection);
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.total(), 0) << counter.text();
+
+  QCoreApplication::postEvent(&window, new QEvent(QEvent::LayoutRequest));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.text(), "QWidget layout x1\n");
+}
+
 TEST_F(IdleScreens, NoScreenPaintsOrLaysOutWhileNothingChanges) {
-  std::string what;
-  EXPECT_EQ(workWhileLeftAlone(&what), 0) << "the open screen:\n" << what;
+  expectIdle("the open screen");
 
   openOne();
-  EXPECT_EQ(workWhileLeftAlone(&what), 0) << "one photo:\n" << what;
+  expectIdle("one photo");
 
   // Its export menu open.
   auto* single = dynamic_cast<QVExportSingleImageViewController*>(controller->singleScreen()->controller());
   ASSERT_NE(single, nullptr);
   single->exportViewController()->exportBeginView()->switchExportMenu();
-  EXPECT_EQ(workWhileLeftAlone(&what), 0) << "the export menu open:\n" << what;
+  expectIdle("the export menu open");
 
   drop({"b.jpg", "c.jpg"});
   ASSERT_EQ(controller->currentMode(), 2);
-  EXPECT_EQ(workWhileLeftAlone(&what), 0) << "the gallery:\n" << what;
+  expectIdle("the gallery");
 }
